When the game's telemetry queue is full, the oldest event is dropped whatever it is, so a run of session heartbeats can push out a completed quest or a finished objective that has not been uploaded yet. Heartbeats repeat and one more or less hardly matters, but the other game events are lost for good. When room runs out, waiting heartbeats should be given up first, and a new heartbeat should not displace any other kind of event. The queue's capacity, the order in which events are uploaded and the list of accepted names should stay as they are.

The game's events wait in `GameTelemetry::queue`, which is an `EventQueue`, and `record_game_event` pushes each admitted event onto it with `state.queue.push(std::move(event))`. `EventQueue` is the bounded queue that the telemetry module declares with a default capacity of `kQueueCapacity`, which is 1000, and when it is full it drops its oldest event. The push passes only the event, so nothing tells the queue that some events matter less than others.

The allow-list admits seven names, and they are not equal in worth. `game.session.heartbeat` is by its name a periodic signal, so losing one leaves a small gap between its neighbours. The other six, such as `game.quest.completed` or `game.mission.objective.completed`, each record something that happened in play, and no later event repeats it. A policy that looks only at age treats both groups alike, and the periodic group is probably the one that fills the queue.

A concrete case shows the loss. Suppose the queue holds one `game.quest.completed` followed by 999 heartbeats, which makes 1000 events, and another heartbeat arrives. Today the quest completion is dropped because it is the oldest, and the queue ends up with 1000 heartbeats. With the new rule the oldest heartbeat goes instead, so the queue holds the quest completion, 998 of the earlier heartbeats and the new one. The total is still 1000.

The rule needs to know which names are expendable, and the allow-list is the natural place to say so. I turn `kAllowed` into an array of `AllowedEvent`, where each entry has a name and an `expendable` flag, and only the heartbeat sets the flag to true. Anyone who adds a name later then has to decide this on the same line. A separate comparison with the heartbeat's name inside `record_game_event` would be shorter, but it would keep a second copy of that string away from the list it depends on.

The lookup moves into `find_allowed`, which returns a pointer to the matching entry or `nullptr`. `is_allowed_game_event` becomes a test of that pointer, so it still makes the same exact comparison over the same seven names. `record_game_event` calls `find_allowed` directly, because it needs the flag later and should not search the list twice. An unknown name still reaches the same debug message and returns before any event is built.

For the queue itself I considered two `EventQueue` members, one for heartbeats and one for everything else. That protects the rarer events, but `take_game_batch` would then have to merge two sequences, and draining one before the other would change the upload order. It would also double the number of events that can be held. Changing `EventQueue` is not attractive either, since the launcher's own events have no heartbeat to sacrifice and the class is declared for the whole telemetry module. A small `GameEventQueue` private to this file keeps one sequence, one capacity and one lock.

`GameEventQueue::push` acts differently only when `entries_.size()` has reached `kQueueCapacity`. It then looks for the first entry with `expendable` set, which is the oldest waiting heartbeat because entries are appended in arrival order, and erases it. If there is no such entry and the new event is not expendable, the oldest entry is erased, which is the policy that applies today. Erasing from the middle of the deque leaves the relative order of the remaining entries intact.

One edge case needs its own branch. Suppose the queue holds 1000 events and none of them is a heartbeat, and then a heartbeat arrives. Falling back to the oldest entry would throw away a real progress event for a heartbeat, which is exactly the loss I want to prevent, so `push` returns and the new heartbeat is discarded. If a `game.quest.started` arrives next, the oldest of the 1000 events is dropped, because nothing cheaper is left to give up. This is the one new situation in which an admitted event is not queued although the switch is on.

A queue that contains only heartbeats behaves as before. If 1001 heartbeats with the values 0 to 1000 are recorded without a drain, the oldest expendable entry is also the oldest entry, so value 0 is dropped and the values 1 to 1000 remain. `take` removes entries from the front, at most `max` of them, and returns plain `TelemetryEvent` values. The upload side, which asks for up to 100 events per batch through `take_game_batch`, therefore needs no change, and the flag stays out of what is sent.

The cost is acceptable. The search and the erase happen only when the queue is full, and they touch at most 1000 entries in memory while the queue's mutex is held. Both `push` and `take` hold that mutex for their whole body, so a drain cannot run between choosing the entry to drop and erasing it. If an allocation fails inside `push`, the exception reaches the existing `catch (...)` in `record_game_event`, and the game link is still protected.

Tests should pin down the two mixed cases. One records a quest completion and then 1000 heartbeats, takes everything, and expects 1000 events with the completion first. The other fills the queue with 1000 progress events, adds a heartbeat, and expects the same 1000 events back in their original order. One more progress event after that should remove the first of them. The comment at the top of the file also has to change, because it says that events go onto the shared `EventQueue`.

@@ -1,14 +1,17 @@
 /*
  * Keeps the game's telemetry in one GameTelemetry that lives for the whole process. An event whose
  * name is on the allow-list gets a fresh event id and scrubbed props, and it is pushed onto the
- * shared EventQueue only while the atomic switch is on. The upload side drains the queue with
+ * GameEventQueue only while the atomic switch is on. A full queue gives up its heartbeats before
+ * any other event. The upload side drains the queue with
  * take_game_batch. It labels each batch with the current session id and version, read through
  * separate getters under separate mutexes. begin_game_telemetry_session replaces both labels but
  * leaves queued events in place, so events not yet drained go out under the new labels.
  */
 #include "telemetry/game.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -18,10 +21,64 @@
 namespace corvantis::telemetry {
 namespace {
 
-constexpr std::string_view kAllowed[] = {
-    "game.quest.started",        "game.quest.completed",      "game.quest.stage.advanced",
-    "game.session.heartbeat",    "game.session.firstinput",   "game.character.customized",
-    "game.mission.objective.completed",
+// An expendable event repeats, so losing one costs little; a full queue drops those first.
+struct AllowedEvent {
+    std::string_view name;
+    bool expendable;
+};
+
+constexpr AllowedEvent kAllowed[] = {
+    {"game.quest.started", false},        {"game.quest.completed", false},
+    {"game.quest.stage.advanced", false}, {"game.session.heartbeat", true},
+    {"game.session.firstinput", false},   {"game.character.customized", false},
+    {"game.mission.objective.completed", false},
+};
+
+// The allow-list entry of that exact name; null when there is none.
+const AllowedEvent* find_allowed(std::string_view name) {
+    for (const auto& allowed : kAllowed) {
+        if (allowed.name == name) return &allowed;
+    }
+    return nullptr;
+}
+
+// At most kQueueCapacity events, oldest first. A full queue drops its oldest expendable event, or
+// its oldest event when none is expendable.
+class GameEventQueue {
+public:
+    void push(TelemetryEvent event, bool expendable) {
+        std::lock_guard lock(mutex_);
+        if (entries_.size() >= kQueueCapacity) {
+            auto victim = std::ranges::find_if(entries_, &Entry::expendable);
+            if (victim == entries_.end()) {
+                // An expendable newcomer does not displace an event that matters more.
+                if (expendable) return;
+                victim = entries_.begin();
+            }
+            entries_.erase(victim);
+        }
+        entries_.push_back(Entry{std::move(event), expendable});
+    }
+
+    // Removes and returns the oldest events, at most `max`.
+    std::vector<TelemetryEvent> take(std::size_t max) {
+        std::lock_guard lock(mutex_);
+        std::vector<TelemetryEvent> batch;
+        batch.reserve(std::min(max, entries_.size()));
+        while (batch.size() < max && !entries_.empty()) {
+            batch.push_back(std::move(entries_.front().event));
+            entries_.pop_front();
+        }
+        return batch;
+    }
+
+private:
+    struct Entry {
+        TelemetryEvent event;
+        bool expendable;
+    };
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
 };
 
 // The session id and the version have a lock each and are never held together.
@@ -32,7 +89,7 @@
     std::string session_id = Uuid::new_v4().hyphenated();
     std::mutex version_mutex;
     std::string game_version;
-    EventQueue queue;
+    GameEventQueue queue;
     std::atomic<bool> enabled{false};
 };
 
@@ -46,10 +103,7 @@
 }  // namespace
 
 bool is_allowed_game_event(std::string_view name) {
-    for (const auto allowed : kAllowed) {
-        if (allowed == name) return true;
-    }
-    return false;
+    return find_allowed(name) != nullptr;
 }
 
 void begin_game_telemetry_session(std::string_view version) {
@@ -69,7 +123,8 @@
 void record_game_event(std::string_view name, std::optional<double> value, time::Instant client_ts,
                        const std::optional<json::Value>& props) {
     try {
-        if (!is_allowed_game_event(name)) {
+        const AllowedEvent* allowed = find_allowed(name);
+        if (!allowed) {
             log::debug(kGameTarget, "dropping unknown game telemetry event", {{"name", name}});
             return;
         }
@@ -79,7 +134,7 @@
         TelemetryEvent event{std::string(name), Uuid::new_v4().hyphenated(), client_ts, value,
                              props ? scrub_props(*props) : json::Value::object()};
         if (!state.enabled.load()) return;
-        state.queue.push(std::move(event));
+        state.queue.push(std::move(event), allowed->expendable);
     } catch (...) {
         // The game link must not fail over telemetry; the event is lost.
     }
